An LTV point id that is empty, not entirely a number or too big for an int is still sent to Java as some integer, so the conversion may be credited to the wrong point. Send nothing for such an id, and say so on stderr.

foxSendLtv receives the point id as a string, but the Java method sendLtv has the signature (I)V, so the text has to become an int. Today std::atoi does that, and it has no way to report failure. An empty or non-numeric id becomes 0, and digits followed by other characters are cut at the first non-digit. A number outside the int range is undefined behaviour. In each case callVoid still goes ahead, and the Java side cannot tell the result from a point id that was really meant.

With pointId "12ab", the present line calls sendLtv with 12, and with "" it calls sendLtv with 0. With the strict check, both ids write one line to stderr and make no call. An id such as "345" still arrives as 345, and leading white space or a minus sign is still accepted, because std::strtoll reads them as std::atoi does. Trailing white space is one tolerance that goes: "12 " is refused, because the number must reach the end of the string.

I choose std::strtoll over std::strtol because long may be only 32 bits wide on some phones, where an oversized number would be clamped to a valid int. A long long clamps far outside that range, so comparing with INT_MIN and INT_MAX is enough and errno is not needed. Comparing end with the string's full size also refuses an embedded null character. The message leaves out the id itself, since plug-in ids come from settings and secret setting values must not reach a log.

The interface returns void, so a caller learns of the refusal only through stderr. The comment at the top promises one callVoid for each PluginHost call, so it needs to mention this exception. A test should pin down that "345" reaches sendLtv as 345, and that "", "12ab" and "99999999999" cause no Java call.

@@ -3,13 +3,16 @@
  * class name comes from PlatformSettings at the time of the call, and the signature is either
  * written out or built by sig(). The bool that callVoid returns is dropped, so the game carries on
  * when a wrapper or method is missing, and the only traces are JniCaller's messages on stderr. No
- * state is kept between calls.
+ * state is kept between calls. foxSendLtv is the exception to the one call: it makes none when its
+ * point id is not an int, and says so on stderr.
  */
 #include "platform/JniPluginHost.h"
 
 #include "platform/JniCaller.h"
 #include "platform/PlatformSettings.h"
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -95,7 +98,16 @@
 void JniPluginHost::foxSendStartSession() { JniCaller::callVoid(cls("jni_class_fox"), "sendStartSession", "()V"); }
 
 void JniPluginHost::foxSendLtv(const std::string& pointId) {
-    JniCaller::callVoid(cls("jni_class_fox"), "sendLtv", "(I)V", {std::atoi(pointId.c_str())});
+    // The Java method takes an int, so the whole text must be a number that fits one. strtoll clamps
+    // a number that is too big even for long long, which the comparison with the int limits catches.
+    // The message leaves the id out, as setting values may be secret.
+    char* end = nullptr;
+    const long long id = std::strtoll(pointId.c_str(), &end, 10);
+    if (pointId.empty() || end != pointId.c_str() + pointId.size() || id < INT_MIN || id > INT_MAX) {
+        std::fprintf(stderr, "JniPluginHost: foxSendLtv: the point id is not an int, nothing is sent\n");
+        return;
+    }
+    JniCaller::callVoid(cls("jni_class_fox"), "sendLtv", "(I)V", {static_cast<int>(id)});
 }
 
 void JniPluginHost::pushInitialize(const std::string& applicationId, const std::string& credential, int environment,
